The memory that cached custom brush tiles may take is fixed at 64 MiB. A drawing with large patterns at printer resolution can exceed that, so its tiles are rendered again on later fills, while a machine short of memory cannot lower it. Let users set the limit in MiB through the environment variable CUSTOM_BRUSH_CACHE_MB, keeping 64 MiB when it is unset or unusable.

The tile cache has two limits: `kCacheMaxTiles`, which is 256 tiles, and `kCacheBudgetBytes`, which is 64 MiB. The byte limit acts twice. A tile whose pixels and pattern record together exceed it is returned without being stored, and after a tile is stored, the oldest ones are dropped until the total fits. Both checks use a compile-time constant, so nobody can adapt the cache to the machine or the drawing.

The constant is tight compared with what a tile may be. `kMaxTilePixels` allows 16 Mi pixels, and at four bytes per pixel a 4096 x 4096 tile takes 67,108,864 bytes, which is exactly the budget. Any non-empty pattern record pushes `size` over it, so today that tile is never stored and has to be rendered for each fill. Two tiles of 3200 x 3200 pixels take 40,960,000 bytes each. Storing the second brings the total to at least 81,920,000 bytes, so the first is dropped, and fills that alternate between the two render every time. With CUSTOM_BRUSH_CACHE_MB=128 the budget becomes 134,217,728 bytes, and both cases stay cached. With a value of 16, neither 40,960,000-byte tile is stored, which is what a user short of memory asks for.

Simply raising the constant would help large patterns, but it would impose the extra memory on everyone. A setter beside the existing cache switch would need a declaration in the class and a caller to pass the value on. An environment variable keeps the choice inside the cache code and leaves the default as it is. I read it once, on the first store attempt, into a function-local static. The limit therefore cannot shift between the check before storing and the eviction loop, and a paint does not query the environment repeatedly. The price is that a change takes effect only after a restart, and the comment has to say so.

I parse the value as a decimal integer and accept 0 to 4096. An unset variable, text such as "lots", a negative number or 5000 all give the 64 MiB default, because a typing mistake should neither disable the cache nor let it grow without bound. Zero is valid: every rendered tile has a positive size, so none is stored. The shift to bytes is done in `qint64`, since 4096 MiB does not fit in 32 bits. The eviction loop remains safe for any accepted budget, because a tile is stored only when it fits by itself, so the loop stops at the newest tile at the latest. The limit of 256 tiles is independent and still applies to many small tiles.

A test should pin down that without the variable the behaviour matches today's 64 MiB, that 0 makes two equal fills render twice, and that 128 keeps both 3200 x 3200 tiles. Because the value is read once per process, each setting needs its own process, with the variable in place before the first fill. Existing tests that use `TilesRendered` should see the same counts as long as the variable is unset.

@@ -34,8 +34,26 @@
 constexpr double kMaxTileSide = 16384.0;
 constexpr qint64 kMaxTilePixels = qint64(16) << 20;
 
-constexpr qint64 kCacheBudgetBytes = qint64(64) << 20;
+constexpr int kDefaultCacheBudgetMiB = 64;
+constexpr int kMaxCacheBudgetMiB = 4096;
 constexpr std::size_t kCacheMaxTiles = 256;
+
+// The memory the cached tiles may take, pattern records included. The
+// environment variable CUSTOM_BRUSH_CACHE_MB sets it in MiB: more for large
+// patterns at printer resolutions, less where memory is short, 0 to keep no
+// tile at all. Anything but a whole number from 0 to kMaxCacheBudgetMiB
+// leaves the default. Read once, so a change needs a restart.
+qint64 CacheBudgetBytes()
+{
+    static const qint64 budget = [] {
+        bool ok = false;
+        int mib = qgetenv("CUSTOM_BRUSH_CACHE_MB").toInt(&ok);
+        if (!ok || mib < 0 || mib > kMaxCacheBudgetMiB)
+            mib = kDefaultCacheBudgetMiB;
+        return qint64(mib) << 20;
+    }();
+    return budget;
+}
 
 // The tile's far edges come out of millimetre arithmetic a rounding error
 // short of W and H, which truncation would pull one pixel inwards, doubling
@@ -137,12 +155,14 @@
     // iterator is held across it.
     QImage tile = RenderNewTile(brush, kind, width, height, dpi);
     const qint64 size = tile.sizeInBytes() + key.pattern.size();
-    if (tile.isNull() || !cache.enabled || size > kCacheBudgetBytes)
+    const qint64 budget = CacheBudgetBytes();
+    if (tile.isNull() || !cache.enabled || size > budget)
         return tile;
     cache.tiles.push_back({std::move(key), tile});
     cache.bytes += size;
+    // The new tile fits the budget by itself, so it is never dropped here.
     std::size_t drop = 0;
-    while (cache.tiles.size() - drop > kCacheMaxTiles || cache.bytes > kCacheBudgetBytes) {
+    while (cache.tiles.size() - drop > kCacheMaxTiles || cache.bytes > budget) {
         const CachedTile& old = cache.tiles[drop];
         cache.bytes -= old.tile.sizeInBytes() + old.key.pattern.size();
         ++drop;
